While the seek bar in the short player is being dragged, the time text shows only the place under the handle and the episode's length. It does not say how far that place is from where the episode is playing, so skipping back a few seconds or ahead by half a minute takes mental arithmetic. During a drag, please add the signed distance after the times, for example "1:15 / 2:00 (+0:45)" or "0:10 / 2:00 (−0:20)". Leave it out when the distance is zero or the length is unknown. Outside a drag the text stays as it is.

The text beside the seek bar comes from `timeText`. When the player is seekable, it picks one position, either `_seekDrag.valueMs()` during a drag or the controller's position otherwise, and hands it to `Playback::timeText` together with the duration. The drag value replaces the playing position completely, so the text loses the place the viewer is leaving at the moment they are choosing where to go.

Take an episode of 120 s that is playing at 30 s, with the handle dragged to 75000 ms. The present code returns "1:15 / 2:00". Nothing in it says that this is a jump of 45 seconds. Dragging back to 10000 ms gives "0:10 / 2:00", and again the viewer has to remember that playback stood at 0:30. With the distance added, the two cases read "1:15 / 2:00 (+0:45)" and "0:10 / 2:00 (−0:20)".

Everything needed is already at hand when the getter runs. The controller keeps its own position during a drag, and `progress` relies on exactly that, since its comment says it follows the player even then. So I need no stored starting point: the target comes from the drag, the place being left comes from the controller, and the difference is worked out on each read. That also fits this code, whose getters calculate their answers and store nothing.

The alternative is to measure from where the drag began. That would need a new member set when the drag starts, and it would drift away from the truth if playback goes on under the finger. The seek on release leaves from the current position, so the current position is the right reference. The consequence is that a handle held still while the episode plays slowly gains a small negative distance, which is an accurate description of what releasing it would do.

The subtraction deserves some care. Both times are presumably cut to whole seconds for display, so I subtract whole seconds rather than milliseconds. Suppose the player is at 30900 ms and the handle at 32000 ms. The raw difference is 1100 ms and would show as one second, although the two places read 0:30 and 0:32. Dividing each by 1000 first gives 32 minus 30, so the text says "(+0:02)" and agrees with the figures a viewer can compare it with.

A distance of zero whole seconds produces no suffix. This matters at the start of a drag, because `seekStarted` begins it at `seekValue()`, which is normally the playing position. The text therefore does not jump to "(+0:00)" when the handle is merely touched; the distance appears once the handle has moved into another second. `Playback::timeText` counts negative positions as 0, so I also raise a negative playing position to 0 before subtracting, to keep the two parts of the text consistent.

An unknown length needs its own answer. In that case `seekMax` returns 1.0, and the drag handler clamps the handle to that range, so the target is practically 0 whatever the finger does. With the player at 30 s, the new suffix would claim "(−0:30)" next to a length of 0:00, based on a bar that has no real scale. I only add the distance when the length in milliseconds is above 0, so this case keeps the plain text it has now.

For the format I use `WatchEntry::formatMs`, which gives "m:ss" under an hour and "h:mm:ss" from an hour on. `Playback::timeText` is documented to use the history's duration format, so the distance should look like the times before it. The function takes a plain millisecond count, so I pass the absolute value and put the sign in front myself. The header for `WatchEntry` probably arrives through other includes already, but since I now name the class directly, I include it directly.

The distance also makes the unit conversion more prominent. The controller reports seconds, while the bar, the drag and the text work in milliseconds, and `* 1000.0` is repeated in `seekMax`, `seekValue`, `timeText` and `progress`. The new text compares a drag value, whose range comes from `seekMax`, with a controller position, so the two must be on the same scale. I put the conversion into two small local functions, `positionMs` and `durationMs`, and let all four getters use them. The arithmetic is identical, so the bar's range, the handle's value and the progress line keep their results.

I keep the suffix inside `timeText` instead of offering it as a separate property. A property would have to be declared in the class's header and then bound in the view, whereas the existing text already refreshes through `positionChanged`, which covers the seek bar, the time text and the progress. The cost is that the text becomes longer during a drag. Whether the label has room for it in a narrow window still has to be checked in the view, particularly with times over an hour.

A caller notices one difference: while a drag is active, `timeText` may end in a parenthesised distance. Outside a drag the same position and duration go into `Playback::timeText` as before, and a player that is not seekable still gives the text for 0 and 0. Any test that compares the text during a drag has to expect the suffix, so that is worth checking before this goes in.

A test should use a scripted controller with a 120 s episode at 30 s. It should pin "(+0:45)" for a drag to 75000 ms, "(−0:20)" for 10000 ms, and no suffix for a drag to 30400 ms, which is still in the same second. It should also cover 30900 ms against 32000 ms for the whole-second rule, a duration of 0 for the missing suffix, and the plain text returning after the release. The negative sign is the typographic minus, not a hyphen, so the expected string has to use the same character.

@@ -8,6 +8,7 @@
 #include "short_player_model.h"
 
 #include "short_feed_rules.h"
+#include "data/local/watch_entry.h"
 #include "widgets/view_count.h"
 
 #include <algorithm>
@@ -150,6 +151,39 @@
     return _muted ? QStringLiteral("Tắt") : ShortFeed::percentLabel(_volume);
 }
 
+// ---- the seek bar ------------------------------------------------------------
+
+namespace {
+
+// The player counts in seconds; the seek bar, a drag of it and the time text count in
+// milliseconds. Every getter below converts through these two, so that a drag and the player's
+// place can be compared.
+double positionMs(const AbstractVideoController &video)
+{
+    return video.position() * 1000.0;
+}
+
+double durationMs(const AbstractVideoController &video)
+{
+    return video.duration() * 1000.0;
+}
+
+// How far a drag to `targetMs` would jump from `playedMs`: " (+0:45)" ahead, " (−0:20)" back,
+// empty within the same second.
+QString seekOffsetText(qint64 targetMs, qint64 playedMs)
+{
+    // Each place is cut to whole seconds before subtracting, so the distance agrees with the times
+    // as they are shown: from 30.9 s to 32.0 s is 2 seconds, not 1. A negative place counts as 0,
+    // as it does in `Playback::timeText`.
+    const qint64 seconds = targetMs / 1000 - std::max(playedMs, qint64(0)) / 1000;
+    if (seconds == 0)
+        return {};
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral(" (") + sign + WatchEntry::formatMs(qAbs(seconds) * 1000) + QLatin1Char(')');
+}
+
+} // namespace
+
 bool ShortPlayerModel::seekable() const
 {
     return _currentController && _currentController->isInitialized();
@@ -157,7 +191,7 @@
 
 double ShortPlayerModel::seekMax() const
 {
-    const double ms = seekable() ? _currentController->duration() * 1000.0 : 0.0;
+    const double ms = seekable() ? durationMs(*_currentController) : 0.0;
     // Never 0, even before the length is known: the seek bar keeps a real range, and the clamp in
     // `seekValue` keeps its upper bound above its lower one.
     return ms > 0 ? ms : 1.0;
@@ -168,7 +202,7 @@
     // A drag in progress wins over the player's position, otherwise playback would pull the handle
     // from under the finger. With a 90 s episode, a drag to 95000 ms is held at 90000.
     const double value =
-        _seekDrag.isActive() ? _seekDrag.valueMs() : (seekable() ? _currentController->position() * 1000.0 : 0.0);
+        _seekDrag.isActive() ? _seekDrag.valueMs() : (seekable() ? positionMs(*_currentController) : 0.0);
     return std::clamp(value, 0.0, seekMax());
 }
 
@@ -176,10 +210,17 @@
 {
     if (!seekable())
         return Playback::timeText(0, 0);
-    // Follows the drag as `seekValue` does, so the text previews the place the handle is over.
-    const qint64 position =
-        _seekDrag.isActive() ? qint64(_seekDrag.valueMs()) : qint64(_currentController->position() * 1000.0);
-    return Playback::timeText(position, qint64(_currentController->duration() * 1000.0));
+    const qint64 played = qint64(positionMs(*_currentController));
+    const qint64 length = qint64(durationMs(*_currentController));
+    if (!_seekDrag.isActive())
+        return Playback::timeText(played, length);
+    // Follows the drag as `seekValue` does, so the text previews the place the handle is over. The
+    // distance is taken from the player's place now, not from where the drag began, since that is
+    // the place a release jumps from.
+    const qint64 target = qint64(_seekDrag.valueMs());
+    const QString times = Playback::timeText(target, length);
+    // Without a known length the bar has no real scale, so a distance read off it would be wrong.
+    return length > 0 ? times + seekOffsetText(target, played) : times;
 }
 
 // Unlike the seek bar's value, this follows the player even during a drag. 30 s into 120 s gives
@@ -188,11 +229,11 @@
 {
     if (!seekable())
         return 0.0;
-    const double duration = _currentController->duration() * 1000.0;
+    const double duration = durationMs(*_currentController);
     // Keeps an unknown length out of the division below.
     if (duration < 1.0)
         return 0.0;
-    return std::clamp(_currentController->position() * 1000.0 / duration, 0.0, 1.0);
+    return std::clamp(positionMs(*_currentController) / duration, 0.0, 1.0);
 }
 
 // ---- the download action -----------------------------------------------------
